Several process and help tests start a program without waiting for it and then look at its dump file too early. Where a dump is expected, its mere existence is taken as proof that it is complete, so a test can read half of it and fail at random. Where no opener should have been started, the tests check at once, before a wrongly started program could have written anything. These tests should read a dump once the expected records are there, and should give an unwanted opener, including one for a missing help page, time to show itself.

The tests concerned start a program and go on immediately, and the only thing that tells them what the program did is the dump file. That makes the moment at which they look at the file part of the test. At present that moment is wrong in two opposite ways: too early for a dump that should come, and too early for a dump that should not.

The first case sits in `WaitForFile`. It looks every 10 ms, up to 500 times, and returns true as soon as `fs::exists(file)` holds. The callers then run `ReadDump(dump_)` straight away and assert a fixed number of records. Existence only says that the file has been created. A program that opens its output and writes to it afterwards has a short time in which the file is there but empty or incomplete.

Whether the dump tool really opens that gap depends on how it writes. If it filled a temporary file and renamed it, the existence check would be enough; that still has to be checked. I do not want the tests to rest on it, because nothing in the waiting function mentions such a guarantee, and a later change to the tool would turn these tests into ones that fail now and then for no apparent reason.

An example shows the effect. Suppose the file holds the bytes of "first", a NUL and "sec" when the test looks, and "ond", a NUL, "third" and a NUL follow 100 ms later. With the present code `WaitForFile` returns true on the first look that finds the file, and the reading that follows gives one complete record, "first". A caller that asserts three records fails, although the program is doing nothing wrong.

The wait should therefore be for the contents. `WaitForDump` takes the number of records the test expects, reads the file on each look and keeps looking while there are fewer. In the example the first looks give one record, and 1 is less than 3, so it goes on. After the second write it finds "first", "second" and "third" and returns them. The record that was cut in the middle never reaches the caller as "sec", since a last record without its NUL is left out of the reading.

Returning at the first look with enough records would have a drawback of its own. The callers assert an exact number, so they are also meant to notice an argument too many. If such an extra record were written slightly later, a wait that stops at the minimum could hide it. I therefore ask for two equal readings in a row, which costs one more interval of 10 ms. This is no proof that the program has finished, but it gives a surplus record a chance to be seen.

I considered keeping `WaitForFile` and sleeping a fixed time after it returns. That would slow down every run and still leave the result to chance on a busy machine. Waiting for the process itself is no option for the detached test, because its whole point is that the program is no child of the test process. The contents of the dump are the one thing all three callers have in common.

The upper limit stays at 500 looks, 10 ms apart, so a program that never writes its dump still fails the test after about five seconds and does not hang it. On that path `WaitForDump` returns the records it read last. The callers keep their `ASSERT_EQ` on `got.size()`, so an incomplete dump fails there, and the message shows how many records did arrive, which says more than a bare false.

The second case is the reverse one. In the test without help pages and in the one that calls `ShowHelpTopic("")`, the check is `EXPECT_FALSE(fs::exists(dump_))` directly after the call. The help functions start the opener without waiting for it, so a wrongly started opener has had hardly any time to create its file. If it writes the dump 50 ms later, the present check has long passed. The check can practically only catch a program that is faster than the next statement of the test.

`NoDumpAppears` looks for 300 ms in all, in steps of 10 ms, and returns false as soon as the file turns up. The dump that comes after 50 ms is then found a few looks later and the test fails as it should. Against a correct program the answer is always true, however slow the machine is, because there is nothing that could write the file. The limit errs only in one direction: an unwanted opener that needs longer than 300 ms still goes unnoticed.

Comparing child processes before and after the call would be quicker, but it would miss an opener started as a detached process, and it would depend on how soon a finished child is reaped. The dump records the start in either case. The price is 300 ms at each of the three places that use the check in the help tests, which I find acceptable for tests of this kind.

The third of those places is the missing page. After `ShowHelpTopic("Missing.html")` the test looks only at the message box, so an opener started for the missing page in addition to the message would pass. The dump of the page opened earlier is still in place at that point, which means an existence check would fail for the wrong reason. I remove that dump first and then watch for a new one. This is safe because all records of the earlier dump have been read by then. The header documents that `CallHtmlHelp` returns 0 for a missing page and 1 when the opener was started, so expecting no start matches the interface.

Both helpers now carry the weight of several tests, so each deserves a case of its own. For `WaitForDump` a thread writes the dump in two parts with 100 ms between them, cut in the middle of a record, and the result must be the three whole records. The thread writes the file directly, without any helper program, so the case does not depend on how the dump tool behaves. It is joined before the comparison, so a failure leaves no thread running.

For `NoDumpAppears` the case has two halves. First no one writes, and the answer must be true. Then a thread creates the file after 50 ms, and the answer must be false. The 50 ms lie well inside the 300 ms watched, so an ordinary delay in scheduling should do no harm. With a check made once and at once, this second half would fail, which is exactly the weakness it is meant to pin down.

@@ -211,15 +211,36 @@
     return records;
 }
 
-// Waits for a program started without waiting to leave its dump.
-bool WaitForFile(const std::string& file) {
-    // Looks every 10 ms, up to 500 times, so a program that never writes its dump fails the test
-    // after about five seconds instead of hanging it.
+// The time between two looks at a dump file that a running program may be writing.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Reads the dump of a program started without waiting once it holds at least the given number of
+// records. The file may exist before its records are written, so its existence alone does not show
+// that it can be read. ReadDump leaves out a last record that has no NUL yet.
+TStringList WaitForDump(const std::string& file, size_t records) {
+    // Looks up to 500 times, so a program that never writes its dump fails the test after about
+    // five seconds instead of hanging it. The caller then gets the records read last, and its check
+    // of their number fails.
+    TStringList last;
     for (int i = 0; i < 500; ++i) {
-        if (fs::exists(file)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        TStringList now = ReadDump(file);
+        // Two equal readings in a row are required, which gives a record too many the chance to
+        // arrive and be noticed by the caller.
+        if (now.size() >= records && now == last) return now;
+        last.swap(now);
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    return last;
+}
+
+// Whether no dump turns up for 300 ms. A program started without waiting needs some time before it
+// writes, so a single look right after the call would miss one that was started by mistake.
+bool NoDumpAppears(const std::string& file) {
+    for (int i = 0; i < 30; ++i) {
+        if (fs::exists(file)) return false;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    return !fs::exists(file);
 }
 
 std::string ReplaceAll(std::string text, const std::string& find, const std::string& with) {
@@ -263,6 +284,32 @@
     TTempFolder tmp_{"zvproc"};
     std::string dump_;
 };
+
+TEST_F(ProcessTest, AHalfWrittenDumpIsWaitedFor) {
+    std::thread writer([&] {
+        std::ofstream out(dump_, std::ios::binary);
+        // The first part ends in the middle of the second record.
+        out << "first" << '\0' << "sec" << std::flush;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        out << "ond" << '\0' << "third" << '\0' << std::flush;
+    });
+    TStringList got = WaitForDump(dump_, 3);
+    writer.join();
+    EXPECT_EQ(got, (TStringList{"first", "second", "third"}));
+}
+
+TEST_F(ProcessTest, ADumpThatComesLateIsNoticed) {
+    EXPECT_TRUE(NoDumpAppears(dump_));
+    // The file comes about 50 ms after the watch begins, as it would from a program that was
+    // started by mistake.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ofstream(dump_) << "late";
+    });
+    bool none = NoDumpAppears(dump_);
+    writer.join();
+    EXPECT_FALSE(none);
+}
 
 TEST_F(ProcessTest, HostileFileNamesReachTheProgramUnchangedAndRunNothingElse) {
     // These names would be split, expanded or run by a shell, or be taken for options or for
@@ -398,8 +445,7 @@
     StartDetachedProcess({kArgvDump, "-x", "a b"}, tmp_.path());
     // Nothing left to reap, now or when the program ends.
     EXPECT_EQ(NewChildPids(before), std::vector<pid_t>{});
-    ASSERT_TRUE(WaitForFile(dump_));
-    TStringList got = ReadDump(dump_);
+    TStringList got = WaitForDump(dump_, 5);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(fs::canonical(got[0]), fs::canonical(tmp_.path()));
     // The folder was compared above in resolved form; the remaining records must match literally,
@@ -485,7 +531,8 @@
     // returns 0.
     EXPECT_EQ(boxes_.texts, (TStringList{"HTML help not installed", "HTML help not installed"}));
     EXPECT_EQ(boxes_.kinds.front(), mtError);
-    EXPECT_FALSE(fs::exists(dump_));
+    // The opener is on PATH, so one started by any of the three calls would leave its dump.
+    EXPECT_TRUE(NoDumpAppears(dump_));
 }
 
 TEST_F(HelpTest, WithoutAnOpenerHelpIsNotAvailable) {
@@ -508,25 +555,26 @@
     // An empty topic does nothing: no program is started, and the check for an empty message list
     // further down covers this call too.
     ShowHelpTopic("");
-    EXPECT_FALSE(fs::exists(dump_));
+    EXPECT_TRUE(NoDumpAppears(dump_));
     ShowHelpTopic("Overview_of_Zorvane.html");
-    ASSERT_TRUE(WaitForFile(dump_));
-    TStringList got = ReadDump(dump_);
+    TStringList got = WaitForDump(dump_, 4);
     ASSERT_EQ(got.size(), 4u);
     // The opener gets the full path of the page as its only argument, after the three fixed
     // records.
     EXPECT_EQ(got[3], helpDir_ + "/Overview_of_Zorvane.html");
     EXPECT_TRUE(boxes_.texts.empty());
-    // A page that is not there cannot be shown either.
+    // A page that is not there cannot be shown either. The dump of the page above is removed first,
+    // so that a new one can only come from an opener started for the missing page.
+    fs::remove(dump_);
     ShowHelpTopic("Missing.html");
+    EXPECT_TRUE(NoDumpAppears(dump_));
     EXPECT_EQ(boxes_.texts, TStringList{"HTML help not installed"});
 }
 
 TEST_F(HelpTest, DocumentNamesThatLookLikeOptionsStayNames) {
     InstallOpener();
     ShellOpenDocument("-v", tmp_.path());
-    ASSERT_TRUE(WaitForFile(dump_));
-    TStringList got = ReadDump(dump_);
+    TStringList got = WaitForDump(dump_, 4);
     ASSERT_EQ(got.size(), 4u);
     // With "./" in front, the name still means the same file in the working folder, but the opener
     // cannot read it as an option.
